The yearly visibility chart benchmarks time a star and the Moon, but no planet, although the information window draws the same chart for planets. A slowdown in the planets' positions would therefore go unnoticed in the chart timings. Please also measure the chart for Mercury, Jupiter and Pluto at 365 samples each, against the existing 0.5 s target, with the planet's name shown beside its result. These timings must also work when run alone through a filter. If the places of the Moon or a planet cannot be computed, the benchmark should report an error instead of a time.

The opening comment promises chart timings for a star with 183 samples and for the Moon with 730, each within 0.5 s. BM_YearlyChartMoon does the full work for a moving body: SampleBodyYear fills ras and decs, and ComputeYearlySamples then finds the events using the place function from BodyPlaceFor. The body index 9 and the count 730 are written straight into those calls, so only the Moon is ever measured.

Planets take the same route through the program but a different route through the astronomy. With kSelectSolarSystem, indices 0 to 8 are the planets, and their positions come from the planetary theory rather than from the Moon's routine. Pluto differs again, because it uses its own periodic terms. I therefore pick Mercury, Jupiter and Pluto: an inner planet, an outer planet and the one with a separate method. Timing all the planets would lengthen every run and probably tell me little more.

The Moon's loop already has the right shape, so I move it into RunBodyChart, which takes the body index and the sample count. BM_YearlyChartMoon becomes a call with 9 and 730, and BM_YearlyChartPlanet calls the same function with its argument and 365. Copying the loop would be shorter to write, but the two copies could drift apart and the timings would stop being comparable. I leave the star benchmark alone, because its position is fixed and it needs neither SampleBodyYear nor a place function.

For the count, BodySampleCount gives 365 for a planet at the sampling setting that gives 730 for the Moon. I could call it from the benchmark, but I prefer the literal 365, in keeping with the literal 730 and 183. A benchmark should keep a fixed workload, and a later change to the window's sampling should not silently shift the timings.

Set-up needs care. At present BM_CalendarMonth is where ConvertElementTable and InitPlanetRecords are called, in its first two lines. If a filter selects only the planet charts, that function never runs and the planet records are probably still empty, without even the names that identify them. I put the two calls into InitPlanetTables and call it from both the calendar and the planet benchmark. Both calls stay outside the timed loops, and repeating them simply fills the same tables again. The Moon benchmark gets no new set-up, so what it does before its loop stays as it is.

The present Moon loop also ignores the bool that SampleBodyYear returns. For the Moon this is probably always true, but once the index is a parameter a wrong value becomes easy to pass. The shared loop tests the result, calls SkipWithError and breaks out, which is how the benchmark library expects a failed range-based loop to end. The two vectors then never reach ComputeYearlySamples without valid places. The added cost for the Moon is one branch per iteration, which is negligible beside 730 samples.

Two inputs show the difference. For the Moon, the present lines pass index 9 and count 730 to SampleBodyYear and ComputeYearlySamples, and the new lines pass exactly the same values under the same benchmark name. For Jupiter, the present lines have no entry at all. The new ones register BM_YearlyChartPlanet with the argument 4, shown as planet:4 in the name, compute 365 samples and label the result with the name held in Planets[4], which is Jupiter. The label is set before the timed loop, so it costs nothing in the measurement.

A check of this change should run the planet benchmarks alone through a filter and confirm three results labelled Mercury, Jupiter and Pluto, none of them an error. It should also confirm that the Moon entry keeps its name. Whether the planets meet 0.5 s still has to be measured on the target machine. The opening comment states that figure as a target, and I extend it to name the three planets and their 365 samples so that it matches what is measured.

@@ -1,8 +1,9 @@
 // The events calendar's search of one whole month (January 2025 at
 // Washington, D.C., with 45 bright stars), on one core. Target: <= 1 s.
-// The yearly visibility chart's samples for a star (183) and for the Moon
-// (730, the sampling the performance window sets), computed before the
-// information windows show them. Target: <= 0.5 s each.
+// The yearly visibility chart's samples for a star (183), for the Moon
+// (730, the sampling the performance window sets) and for Mercury, Jupiter
+// and Pluto (365 each, the planets' count at that sampling), computed
+// before the information windows show them. Target: <= 0.5 s each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,15 @@
 
 namespace {
 
-void BM_CalendarMonth(benchmark::State& state) {
+// The planet records, filled by each benchmark that needs them so that it
+// can run alone under a filter.
+void InitPlanetTables() {
   ConvertElementTable();
   InitPlanetRecords(Planets);
+}
+
+void BM_CalendarMonth(benchmark::State& state) {
+  InitPlanetTables();
   constexpr double kDeg = 3.141592653589793 / 180;
   // 45 stars spread over the sky stand in for "brightstars.dat".
   std::vector<TBrightStar> stars;
@@ -47,6 +54,21 @@
   return obs;
 }
 
+// The chart of a moving solar-system body (`index` as for
+// kSelectSolarSystem): its places over the year, then the samples.
+void RunBodyChart(benchmark::State& state, int index, int count) {
+  const auto obs = Washington();
+  std::vector<double> ras, decs;
+  for (auto _ : state) {
+    if (!SampleBodyYear(kSelectSolarSystem, index, *obs, 2025, count, ras, decs)) {
+      state.SkipWithError("no places for this body");
+      break;
+    }
+    benchmark::DoNotOptimize(
+        ComputeYearlySamples(*obs, count, decs, ras, 2025, BodyPlaceFor(kSelectSolarSystem, index, *obs)).data());
+  }
+}
+
 void BM_YearlyChartStar(benchmark::State& state) {
   const auto obs = Washington();
   const std::vector<double> ras(183, 1.77), decs(183, -0.29);  // Sirius
@@ -54,16 +76,17 @@
 }
 BENCHMARK(BM_YearlyChartStar)->Unit(benchmark::kMillisecond);
 
-void BM_YearlyChartMoon(benchmark::State& state) {
-  const auto obs = Washington();
-  std::vector<double> ras, decs;
-  for (auto _ : state) {
-    SampleBodyYear(kSelectSolarSystem, 9, *obs, 2025, 730, ras, decs);
-    benchmark::DoNotOptimize(
-        ComputeYearlySamples(*obs, 730, decs, ras, 2025, BodyPlaceFor(kSelectSolarSystem, 9, *obs)).data());
-  }
+void BM_YearlyChartMoon(benchmark::State& state) { RunBodyChart(state, 9, 730); }
+BENCHMARK(BM_YearlyChartMoon)->Unit(benchmark::kMillisecond);
+
+// The argument is the planet's index: 0 Mercury, 4 Jupiter, 8 Pluto.
+void BM_YearlyChartPlanet(benchmark::State& state) {
+  InitPlanetTables();
+  const int index = int(state.range(0));
+  state.SetLabel(Planets[index].Name.str());
+  RunBodyChart(state, index, 365);
 }
-BENCHMARK(BM_YearlyChartMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyChartPlanet)->ArgName("planet")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
